On the fixed forms, an edit with a declared place gets its caption on its left, but nothing checks whether the caption fits there. With a long caption or a wider font, the label starts outside the form, so its first characters are lost, or it lies over the edit before it on the same row. For edits with a declared place, a left-hand caption should stay within the space the form leaves it and remain readable as far as possible. If it cannot be shown whole, its beginning should show and the full text should be available on hover. Captions that fit already must look as they do today.

PlaceDeclaredEdits moves each edit that has a declared place with setGeometry and then calls PlaceLabel on it, through TOvCustomEdit for line edits and TOvCustomEComboBox for combos. PlaceLabel moves the label beside the control and keeps the label's size. The label is therefore as wide as its caption in the current font, and it grows leftwards from the edit. No line here compares that width with the space to the left of the edit.

The places are fixed pixel numbers, whereas the caption width depends on the font of the machine that runs the client. A form drawn around one font can therefore go wrong with another. The damage is worse than a cosmetic one, because the part that falls off the form is the beginning of the caption, which is the part that identifies the field. When another edit stands on the same row, the label collides with that edit instead.

Take an edit declared at left 72, top 28, width 245, with the default label spacing of 3, which leaves 69 pixels for the caption. Assume that a Chinese character is as wide as the font's pixel size. Four characters at 12 pixels are 48 wide, so the label starts at 21, both today and afterwards. Six characters at 15 pixels are 90 wide, so today the label starts at -21 and more than the first character is cut off. With the new code the size drops from 15 to 11, the caption becomes 66 wide, and the label starts at 3.

The space has to come from the declarations and not from the controls' current geometry. The loop moves the edits one at a time, so while an early edit is handled, a later one may still stand where its dialog stacked it. The declared places are all known from the start, so RoomBefore reads those and the order of the edits does not matter. Its left limit is the form's edge at 0, or the right side of the nearest declared edit whose rows overlap and which ends at or before this edit's left side. The edit itself never counts, because its width is positive. For example, if a neighbour ends at 172 and the edit begins at 240, the caption gets 68 pixels minus the spacing.

I considered eliding the caption text, but I reject that because the label's text is also what Caption returns, and other code or tests may compare it. Moving a long caption above the edit does not work either, since the form probably has another row there. Shrinking the font keeps the text and the drawn layout, and it affects only the captions that need it. The price is that one form can show captions in slightly different sizes, which I prefer to missing characters.

Shrinking needs a lower bound, because dense characters stop being legible. I stop at 10 pixels. If the caption is still too wide at that size, the label is narrowed to the available space and its whole caption becomes its tooltip. Eight characters at 12 pixels are 96 wide; at 10 pixels they are still 80, which exceeds 69. That label is cut to 69 pixels and starts at 0. QLabel aligns its text to the left by default, so the beginning shows and the end is clipped, whereas today the label starts at -27 and loses the beginning.

Some cases must stay untouched. A caption that fits returns at once, before any font is set. A label that is not on the left does not use this space, so only lpLeft labels are fitted. An edit at the form's very edge leaves no space at all, and narrowing its label to nothing would help nobody, so that label is only placed, as now. Edits without a declared place are still skipped at the top of the loop.

Some callers run PlaceDeclaredEdits themselves, so a repeated call has to be harmless. After the first call, each label with some space to its left is at most as wide as that space, whether it was shrunk or cut, and the second call therefore changes nothing. PlaceLabel still runs last, after any change of size, so the label ends up against the edit and vertically centred for its new height. Both control classes offer the same label accessors without a common base for them, so a small template serves both.

Tests should pin down a fitting caption with its font and position unchanged, an overlong one that starts at 0 or later, and one beside a neighbour that does not cross the neighbour's right side. They should also cover a caption too long even at the smallest size: its text unchanged, its tooltip holding the whole caption, and a second call altering nothing. Comparing the label's edges with the declared places is safer than expecting exact widths, since fonts differ between machines. It still has to be checked how TOvLabel reacts when the dialog's font changes later, because a cut label might then take its full width again.

@@ -1,6 +1,7 @@
 /*
  * Lays out dialogs drawn as fixed forms. Declared edits are moved to their places along with their
- * labels, the dialog gets a fixed size and fixed-border window flags, and the OK and cancel
+ * labels, a caption too wide for the room left of its edit is set smaller and at last cut at its
+ * end, the dialog gets a fixed size and fixed-border window flags, and the OK and cancel
  * buttons go where the caller says. LimitInCharacters puts the length limit of text edits on the
  * line edit itself, while number edits keep their own digit limit. TPlacedDialog places its edits
  * while it is being built. FillValueLists prepares the dictionary edits on every call but connects
@@ -8,7 +9,11 @@
  */
 #include "client/windows/placed_dialog.h"
 
+#include <algorithm>
+
 #include <QDialog>
+#include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
@@ -19,6 +24,52 @@
 
 using orvex::Variant;
 
+namespace {
+
+// The smallest pixel size a caption is shrunk to; dense characters are hard to read below it.
+constexpr int kSmallestCaption = 10;
+
+// The width between a declared place and what stands before it: the nearest declared edit on the
+// same row, or the form's left edge. Read from the declarations, as later edits are not moved yet.
+int RoomBefore(const EditPlace& where, const std::vector<DeclaredEdit>& edits) {
+    int edge = 0;
+    for (const auto& other : edits) {
+        const EditPlace& place = other.declaration().place;
+        if (place.width <= 0) continue;
+        const bool sameRow = place.top < where.top + where.height && where.top < place.top + place.height;
+        const int right = place.left + place.width;
+        if (sameRow && right <= where.left) edge = std::max(edge, right);
+    }
+    return where.left - edge;
+}
+
+// Makes the label at most room wide: by a smaller font first, then by cutting the caption's end,
+// the whole caption being the label's hint. A label that fits is left as it is.
+void FitCaption(TOvLabel* label, int room) {
+    if (room <= 0 || label->width() <= room) return;
+    QFont font = label->font();
+    int size = QFontInfo(font).pixelSize();
+    while (label->width() > room && size > kSmallestCaption) {
+        font.setPixelSize(--size);
+        label->setFont(font);
+        label->adjustSize();
+    }
+    if (label->width() <= room) return;
+    label->setToolTip(label->Caption());
+    label->setWidth(room);
+}
+
+// Line edits and combos carry the same label, but share no base that declares it.
+template <typename Control>
+void PlaceCaption(Control* control, int room) {
+    TOvLabel* label = control->_EditLabel();
+    if (label && control->_LabelPosition() == TLabelPosition::lpLeft)
+        FitCaption(label, room - control->_LabelSpacing());
+    control->PlaceLabel();
+}
+
+}  // namespace
+
 void PlaceDeclaredEdits(std::vector<DeclaredEdit>& edits) {
     for (auto& edit : edits) {
         const EditPlace& where = edit.declaration().place;
@@ -27,8 +78,9 @@
         if (where.width <= 0) continue;
         edit.control()->setGeometry(where.left, where.top, where.width, where.height);
         // The label is placed only after the move, so that it follows the edit's new geometry.
-        if (auto* field = qobject_cast<TOvCustomEdit*>(edit.control())) field->PlaceLabel();
-        else if (auto* combo = qobject_cast<TOvCustomEComboBox*>(edit.control())) combo->PlaceLabel();
+        const int room = RoomBefore(where, edits);
+        if (auto* field = qobject_cast<TOvCustomEdit*>(edit.control())) PlaceCaption(field, room);
+        else if (auto* combo = qobject_cast<TOvCustomEComboBox*>(edit.control())) PlaceCaption(combo, room);
     }
 }
 
